When a paste holds several values that cannot be converted, the result names just the first one. The user corrects that cell, pastes again and meets the next, one attempt per bad cell, which is tedious for a long spreadsheet.

The refusal message should tell the user about the other values refused in the same paste too, with line, column and reason. Repeated reasons in one column should be put together, and a long list should be shortened with a count of what is left out. A paste with a single bad value keeps its present message, and a refused paste still inserts nothing.

The need comes from how `colaLinhas` reacts when `valorColado` returns false. It writes a message with the line number, the column name and `motivo`, and then returns from inside the inner loop. The cells to the right on that line and the lines below it are never looked at. The user learns about one problem per attempt, although the rest of the pasted text is already in memory and could be checked at once.

The early return is correct as far as the data goes, because leaving the scope destroys the transaction without a commit and the rows already inserted are rolled back. What is missing is information. So I keep the rollback and change when the function gives up: it should finish checking the values first, and then refuse.

One way is a separate pass that converts every cell before the transaction opens. I decide against it because it changes which problem is reported first. Today, if the database refuses line 1 and line 2 holds a bad value, the user is told about line 1. The same holds for a statement that cannot be prepared: that error comes before any look at the values. A pass in front would reverse both cases for no benefit to this request.

Instead I keep the single loop and let the first refusal switch it into a checking mode. Until then every line is bound and run as it is now. From the first refused value on, `valorColado` is still called for each cell, but nothing more is bound and `run` is not called again. Since the paste is going to be rolled back anyway, further inserts would only cost time, and a database error from one of them would replace the list the user needs.

This also settles how the two kinds of failure mix. A database error can come only from opening the transaction or preparing the statement, from a line before the first refused value, or from the bindings made on that same line before the bad cell. In all these cases the `catch` answers as it does today. The new message covers values that cannot be converted. A later line that the database itself would reject, for instance for a duplicate key, still shows up only once the values are corrected, because finding it would mean continuing to write.

The shape of the message needs some care. I keep the present sentence as its first line, word for word, with the line, the column, the reason and the statement that no record was included. With one refused value that is the whole text, so nothing changes there. With more, a line reading "Também foram recusados:" follows, and then the others. Anything that displays or compares the beginning of the text keeps working.

A plain list of every refusal would be poor in the commonest bad paste, where the columns are shifted by one and a whole column fails. Hundreds of lines with the same reason would fill a message box. So I group the later refusals by column and reason, and each group gives its line numbers together. The comparison is on the complete reason text, so if a reason quotes the cell, two different bad texts in one column form two groups, which is what the user needs to find them.

Grouping alone does not limit the text when every cell is bad in a different way, so there are two bounds. A group shows at most 5 line numbers and then says how many more there are. At most 10 groups are kept, and a refusal that fits none of them once those 10 exist is only counted, with the count given in a closing line. These bounds also limit the memory and the comparisons per refusal, whatever the size of the paste.

As a first example, take columns VALOR and DATA, with a bad VALOR on line 2, a bad DATA on line 4, and VALOR refused for one identical reason on lines 5 and 6. Today the result is the sentence for line 2 alone. With the new code that sentence is followed by the heading, then "Linha 4, coluna DATA:" with its reason, then "Linhas 5, 6, coluna VALOR:" with its reason. One attempt shows all four cells.

As a second example, take 20 lines numbered 1 to 20 and a column that refuses each of them for the same reason. The present code names line 1. The new message names line 1 in its first sentence, and the single group that follows holds 19 values, shown as "Linhas 2, 3, 4, 5, 6 e mais 14". If instead 13 values fail for 13 different reasons, the first has the opening sentence, ten have a line each, and the closing line speaks of 2 more values.

The first refusal stays out of the groups on purpose. Were it grouped as well, line 2 in the first example would appear twice, or the opening sentence would have to change. The small cost is that a reason identical to the first one appears once in the opening sentence and once more in the group of the later lines, which I find acceptable.

The gathering and the wording go into a small class in an unnamed namespace just above `colaLinhas`. The function then only asks whether anything has been refused, records a refusal, and takes the finished text. The signature and `ResultadoColagem` stay as they are, with `ok` false and `incluidos` 0 on a refusal, so the query generator that calls this function needs no change. The window that shows the text probably copes with several lines, since the database refusal message already contains a line break, but a long list is worth a look on screen.

After the loop the decision is a single check before `tr.commit()`. If anything was refused, the function sets the message and returns, and the transaction rolls back as it leaves the scope. This check is the essential safeguard of the change: the inner loop no longer returns by itself, and without the check the valid rows ahead of the first bad value would be committed. I keep the comment about the rollback next to that return.

A test should pin down the exact present text for one bad value, two bad cells on the same line, the same reason repeated beyond 5 lines, and more than 10 distinct reasons. It should also count the table's rows after a paste whose first line is valid and whose second and fourth are not, and expect the count unchanged. A last case should have the database refuse line 1 while line 2 holds a bad value, and expect the database's message, since that order must not move.

@@ -1,4 +1,6 @@
-// Splitting pasted text and inserting its rows in one transaction.
+// Splitting pasted text and inserting its rows in one transaction. A value that cannot be
+// converted refuses the paste, but the values after it are still checked, so that one message
+// tells the user about all of them.
 #include "output/ColagemLinhas.h"
 
 #include "data/Usuarios.h"
@@ -133,6 +135,88 @@
     }
 }
 
+namespace {
+
+// The values of one paste that could not be converted, gathered for a single message. The first
+// one has a sentence of its own; the later ones are grouped by column and reason, because a
+// column pasted in the wrong place repeats the same reason line after line.
+class ValoresRecusados {
+public:
+    bool vazio() const { return m_primeiro.isEmpty(); }
+    void anota(int linha, const QString &coluna, const QString &motivo);
+    QString mensagem() const;
+
+private:
+    // Bounds of the message, so that it still fits a message box when a whole sheet is wrong.
+    static constexpr size_t kMaximoGrupos = 10;
+    static constexpr qsizetype kMaximoLinhas = 5;
+
+    struct Grupo {
+        QString coluna;
+        QString motivo;
+        QStringList linhas;  // the first kMaximoLinhas line numbers
+        int valores = 0;     // every value of the group, listed or not
+    };
+
+    QString m_primeiro;           // the sentence of the first refused value
+    std::vector<Grupo> m_grupos;  // the later ones, in order of appearance
+    int m_foraDosGrupos = 0;      // values that found kMaximoGrupos other groups already there
+};
+
+void ValoresRecusados::anota(int linha, const QString &coluna, const QString &motivo)
+{
+    if (m_primeiro.isEmpty()) {
+        m_primeiro = QStringLiteral("Linha %1, coluna %2: %3. Nenhum registro foi incluído.")
+                         .arg(linha)
+                         .arg(coluna, motivo);
+        return;
+    }
+    for (Grupo &g : m_grupos) {
+        if (g.coluna != coluna || g.motivo != motivo)
+            continue;
+        ++g.valores;
+        if (g.linhas.size() < kMaximoLinhas)
+            g.linhas << QString::number(linha);
+        return;
+    }
+    if (m_grupos.size() >= kMaximoGrupos) {
+        ++m_foraDosGrupos;
+        return;
+    }
+    Grupo novo;
+    novo.coluna = coluna;
+    novo.motivo = motivo;
+    novo.linhas << QString::number(linha);
+    novo.valores = 1;
+    m_grupos.push_back(novo);
+}
+
+// With one refused value, its sentence alone. With more, the same sentence, a heading and one
+// line per group: "Linhas 3, 4, 5, 6, 7 e mais 12, coluna VALOR: ...".
+QString ValoresRecusados::mensagem() const
+{
+    if (m_grupos.empty())
+        return m_primeiro;
+    QStringList partes;
+    partes << m_primeiro << QStringLiteral("Também foram recusados:");
+    for (const Grupo &g : m_grupos) {
+        QString numeros = g.linhas.join(QStringLiteral(", "));
+        const qsizetype restantes = g.valores - g.linhas.size();
+        if (restantes > 0)
+            numeros += QStringLiteral(" e mais %1").arg(restantes);
+        partes << QStringLiteral("%1 %2, coluna %3: %4")
+                      .arg(g.valores == 1 ? QStringLiteral("Linha") : QStringLiteral("Linhas"), numeros, g.coluna,
+                           g.motivo);
+    }
+    if (m_foraDosGrupos == 1)
+        partes << QStringLiteral("Além desses, mais 1 valor recusado.");
+    else if (m_foraDosGrupos > 1)
+        partes << QStringLiteral("Além desses, mais %1 valores recusados.").arg(m_foraDosGrupos);
+    return partes.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 ResultadoColagem colaLinhas(db::Attachment &att, const QString &tabela, const std::vector<ColunaColagem> &colunas,
                             const std::vector<LinhaColada> &linhas, int nivelUsuario)
 {
@@ -170,6 +254,9 @@
     // run once per row.
     const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
                             .arg(tabela, nomes.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", ")));
+    // From the first refused value on, the loop below only checks values: nothing more is bound or
+    // run, so a database error can only come from what precedes that value.
+    ValoresRecusados recusados;
     int linhaAtual = 0;
     try {
         db::Transaction tr(att);
@@ -185,14 +272,20 @@
                 QVariant v;
                 QString motivo;
                 if (!valorColado(celula, colunas[i].tipo, &v, &motivo)) {
-                    r.mensagem = QStringLiteral("Linha %1, coluna %2: %3. Nenhum registro foi incluído.")
-                                     .arg(l.numero)
-                                     .arg(colunas[i].nome, motivo);
-                    return r;  // the transaction rolls back
+                    recusados.anota(l.numero, colunas[i].nome, motivo);
+                    continue;
                 }
-                st.bind(QStringLiteral("C%1").arg(i), v);
+                if (recusados.vazio())
+                    st.bind(QStringLiteral("C%1").arg(i), v);
             }
-            st.run(&tr);
+            if (recusados.vazio())
+                st.run(&tr);
+        }
+        // The rows before the first refused value were already inserted in this transaction, so it
+        // must not reach the commit.
+        if (!recusados.vazio()) {
+            r.mensagem = recusados.mensagem();
+            return r;  // the transaction rolls back
         }
         tr.commit();
     } catch (const db::Error &e) {
